A merge that is told to stop should end promptly, but today the request is only honoured while the folder rows are being walked. After that, the paths of every folder found are still measured and written, although the caller discards the list. A folder row whose read gave no listing is also looked up again after the stop.

Please make a stop take effect in those stages too. A stopped merge should return the file rows and the failures met so far, with no folder's files and no folder records. Merges that are not stopped must give the same results as now.

`BuildCandidates` takes a `std::stop_token`, and its contract is that it returns early once a stop is requested, with a result that the caller then discards. The row loop keeps that promise at its top: it tests `stop.stop_requested()` and breaks. Nothing after the loop in this function looks at the token again, so from there on a stopped merge does the same work as a wanted one.

That remaining work grows with the number of files. `Measure` runs over every collected folder, the candidate list reserves room for all their paths, and `Fill` copies each path into that room. If the stop arrives late in the walk of a large tree, nearly all of this is still ahead, and the worker is busy building a list that nobody reads. A newer merge probably has to share the processor and memory with it in the meantime.

There is a smaller gap in `IsFolderRow`. When `reader.read(row)` gives no listing, the function asks `IsFolder` about the same path. If a stop has come in by then, that is one more question to a file system that may be slow to answer, and a slow drive is a likely reason for stopping at all. A stop should therefore prevent that second question, while a successful read still counts as proof that the row is a folder.

For the two passes, the natural unit at which to look at the stop is one folder. Both passes already run through `reader.forEach`, one call per folder, so a check before each call costs little and lets the rest of the pass drain quickly. I do not check per entry inside `Measure` or `Fill`. A folder that has been started is finished, which is a bounded piece of work, and the inner loops stay as they are.

The difficult part is what to return. `result.candidates.extend` hands out room that holds garbage until it is filled, so skipping even one `Fill` leaves unusable bytes and end positions in the list. Returning that list would be dangerous even to a caller that means to discard it, because merely reading one of its texts or converting it to strings goes through those ends. A stopped fill must never let the partly written list out.

I considered keeping the folders that were completed and dropping the others. That would mean tracking which folders were written and then compacting the bytes and ends, which is more work done after the stop for a result that is thrown away. Returning the file rows and the failures, and nothing from any folder, is simpler. It also matches what a call with the stop already requested gives today: the loop breaks on its first turn, no folder is collected, and the file rows are still copied.

Both passes can share one helper, `ForEachFolder`, which wraps `reader.forEach`, passes over folders once `reader.stopRequested()` is true, and afterwards returns whether the stop is still absent. The final check is sufficient because a stop request is never withdrawn. If none is seen after `forEach` has returned, no task can have seen one earlier, so every folder was worked on. The opposite case is conservative: a stop that arrives just after the last folder also makes the helper return false, and a finished list is dropped that the caller no longer wants.

This makes `BuildCandidates` longer, and it already holds the whole row walk next to the layout of the list. I move the walk into `WalkRows`, which takes the reader, the rows, `walkingRow` and the vector for failures, and returns the collected folders. The body of the loop keeps its order and conditions, including `AbsolutePath`, the growth of the list, and the failure entries with step 134. The stop test there goes through the reader, which is constructed with the same token. The list type is now written in several signatures, so it gets the alias `FolderList`, and the remark on why it lives outside the arena moves to that alias.

As an example, take `fileRows` holding `/n/a.txt` and two folder rows, where the first tree has two files directly in it, `/t/x.txt` and `/t/y.txt`, and the stop is requested while the second row is being walked. Under the present lines the first row's folder is already in `folders`, so it is measured and filled, and the candidates hold at least three paths. Under the new lines `ForEachFolder` passes over the folders in the measuring pass and returns false. The result then holds one candidate, `/n/a.txt`, and `result.folders` is empty.

If the same stop arrives during the filling pass, the present lines finish the pass and return all paths. The new lines have by then reserved the room and perhaps written `/t/x.txt` and `/t/y.txt`, but `filled` is false, so `StoppedResult` builds a fresh list with `/n/a.txt` alone. The partly filled list is destroyed with the local `result` when the function returns. Without a stop, both flags are true, and the same paths go to the same places as before.

The failures collected so far are moved into the stopped result, so whatever `WalkRows` recorded is still there. One difference follows from `IsFolderRow`: a row whose read gave no listing after a stop is now skipped outright, so its walk no longer gets the chance to add a failure entry. Since the caller discards a stopped result, I accept that. The value in `walkingRow` does not change, because it is still set to `folderRows.size()` after the walk whether or not a stop cut the walk short.

There is no race on the folder data. Each task touches only its own element of `folders`, as it does now, and the decision to return is taken on the calling thread after `forEach` has returned. With a default-constructed token `stop_requested()` is always false, so callers that pass no token, which is most of them, take the full path each time.

A test should pin down the stopped result at each stage. A token that is already stopped should give exactly the file rows, no folder records, and a `walkingRow` equal to the number of rows. A file system double that requests the stop while it lists a folder of the second row should also give exactly the file rows, where today the first row's files would be among them. A third case can use a double whose `listFolder` requests the stop and then throws for the row itself, and check that the row is not examined again through `attributes`; whether `IsFolder` goes through that method still has to be checked.

A stop in the middle of the filling pass is harder to trigger from a test, because `Fill` probably asks the file system only about folders near the path limit. A double with a low `pathBytesBelowLimit` that requests the stop from `reachesPathLimit` may reach that stage, and the property to check is that every returned candidate is a file row. The existing comparisons of complete merges cover the path without a stop, including the order of the candidates.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "folders/absolute_path.hpp"
 #include "folders/existence.hpp"
@@ -33,6 +34,10 @@
     std::string path = {};  // its normal text, kept for the record of the folders read
 };
 
+// The folders read for all rows, in the candidates' order. Outside the reader's arena: the
+// arena would keep every array the list outgrew.
+using FolderList = std::vector<FolderFiles, LargePageAllocator<FolderFiles>>;
+
 // Mixes the bits of one subfolder's hash, so that a sum of them changes when any one does.
 std::uint64_t Mix(std::uint64_t x) {
     x += 0x9e3779b97f4a7c15ULL;
@@ -55,7 +60,12 @@
     if (row.empty()) {
         return false;
     }
-    return reader.read(row).listing || IsFolder(reader.fileSystem(), row);
+    if (reader.read(row).listing) {
+        return true;
+    }
+    // Once a stop is requested the file system is not asked again: a slow answer may be the
+    // very reason for the stop.
+    return !reader.stopRequested() && IsFolder(reader.fileSystem(), row);
 }
 
 bool IsCandidate(const FileSystem& fs, const FolderFiles& folder, const FolderEntry& entry) {
@@ -102,6 +112,66 @@
     }
 }
 
+// Walks the tree of each folder row in turn, until a stop is requested, and gives the folders
+// read. The failures met are added to `failures`; `walkingRow` follows the row being read.
+FolderList WalkRows(FolderReader& reader, const std::vector<std::string>& folderRows,
+                    std::atomic<std::size_t>* walkingRow, std::vector<MergeFailure>& failures) {
+    FolderList folders;
+    const char separator = reader.fileSystem().separator();
+    for (std::size_t i = 0; i < folderRows.size(); ++i) {
+        if (reader.stopRequested()) {
+            break;
+        }
+        if (walkingRow != nullptr) {
+            walkingRow->store(i);
+        }
+        // A relative row (a hand-edited settings file may hold one) names a folder of the
+        // working folder; its candidates must name the same files wherever they are opened.
+        const std::string row = AbsolutePath(folderRows[i]);
+        if (!IsFolderRow(reader, row)) {
+            continue;
+        }
+        const WalkedFolders walked = WalkFolders(reader, {row + separator}, true);
+        if (folders.size() + walked.size() > folders.capacity()) {
+            folders.reserve(std::max(folders.size() + walked.size(), 2 * folders.capacity()));
+        }
+        for (const WalkedFolder& folder : walked) {
+            if (folder.failure) {
+                failures.push_back({std::string(kMergeIdentity), 134, folder.failure->what()});
+            } else if (folder.listing) {
+                folders.push_back({folder.entry, folder.listing, i});
+            }
+        }
+    }
+    return folders;
+}
+
+// Calls work(folder) for the folders on the reader's threads, passing over those not begun
+// when a stop is requested. Returns false once a stop is requested: the work may then be
+// incomplete.
+template <class Work>
+bool ForEachFolder(FolderReader& reader, FolderList& folders, const Work& work) {
+    reader.forEach(folders.size(), [&](std::size_t i) {
+        if (!reader.stopRequested()) {
+            work(folders[i]);
+        }
+    });
+    // A stop is never taken back: when there is none now, no folder was passed over.
+    return !reader.stopRequested();
+}
+
+// What a stopped merge gives: the file rows and the failures met so far, and nothing of the
+// folders, whose paths may be only partly written.
+MergeResult StoppedResult(const std::vector<std::string>& fileRows,
+                          std::vector<MergeFailure> failures) {
+    MergeResult result;
+    result.failures = std::move(failures);
+    for (const std::string& row : fileRows) {
+        result.candidates.push_back(row);
+    }
+    return result;
+}
+
 }  // namespace
 
 MergeResult BuildCandidates(const std::vector<std::string>& fileRows,
@@ -109,47 +179,23 @@
                             unsigned threads, std::stop_token stop,
                             std::atomic<std::size_t>* walkingRow, FolderRecords records) {
     MergeResult result;
-    const char separator = fs.separator();
     FolderReader reader(fs, threads, stop);
     // A later row may be served from an earlier row's reads; with one row there is none.
     reader.indexWalks(folderRows.size() > 1);
-    // Outside the arena: the arena would keep every array the list outgrew.
-    std::vector<FolderFiles, LargePageAllocator<FolderFiles>> folders;
-    for (std::size_t i = 0; i < folderRows.size(); ++i) {
-        if (stop.stop_requested()) {
-            break;
-        }
-        if (walkingRow != nullptr) {
-            walkingRow->store(i);
-        }
-        const std::string& given = folderRows[i];
-        // A relative row (a hand-edited settings file may hold one) names a folder of the
-        // working folder; its candidates must name the same files wherever they are opened.
-        const std::string row = AbsolutePath(given);
-        if (!IsFolderRow(reader, row)) {
-            continue;
-        }
-        const WalkedFolders walked = WalkFolders(reader, {row + separator}, true);
-        if (folders.size() + walked.size() > folders.capacity()) {
-            folders.reserve(std::max(folders.size() + walked.size(), 2 * folders.capacity()));
-        }
-        for (const WalkedFolder& folder : walked) {
-            if (folder.failure) {
-                result.failures.push_back(
-                    {std::string(kMergeIdentity), 134, folder.failure->what()});
-            } else if (folder.listing) {
-                folders.push_back({folder.entry, folder.listing, i});
-            }
-        }
-    }
+    FolderList folders = WalkRows(reader, folderRows, walkingRow, result.failures);
 
     if (walkingRow != nullptr) {
         walkingRow->store(folderRows.size());
     }
     // Each folder's paths are measured, then placed, then written where they belong, on the
-    // reader's threads; the list is sized once and built in place without a copy.
-    reader.forEach(folders.size(),
-                   [&](std::size_t i) { Measure(reader.arena(), fs, folders[i], records); });
+    // reader's threads; the list is sized once and built in place without a copy. A stop ends
+    // the measuring or the writing between two folders.
+    const bool measured = ForEachFolder(reader, folders, [&](FolderFiles& folder) {
+        Measure(reader.arena(), fs, folder, records);
+    });
+    if (!measured) {
+        return StoppedResult(fileRows, std::move(result.failures));
+    }
     std::size_t bytes = 0;
     for (const std::string& row : fileRows) {
         bytes += row.size();
@@ -167,7 +213,12 @@
         result.candidates.push_back(row);
     }
     const PackedTexts::Room room = result.candidates.extend(count, bytes - rowBytes);
-    reader.forEach(folders.size(), [&](std::size_t i) { Fill(fs, folders[i], room); });
+    const bool filled = ForEachFolder(
+        reader, folders, [&](const FolderFiles& folder) { Fill(fs, folder, room); });
+    if (!filled) {
+        // The room may still hold garbage, so this list is not handed out.
+        return StoppedResult(fileRows, std::move(result.failures));
+    }
     if (records == FolderRecords::Skip) {
         return result;
     }
